The layout of a tab's page describes its vertical scroll bar twice, once before and once after the client area is read again. The range and page-size rules are therefore written in two forms that must be kept in agreement by hand. State those rules in one place, so that a later change to them cannot miss one of the two. What the scroll bar shows must stay the same.

The page layout passes the scroll bar's values to `SetScrollInfo` twice. The first call fills a `SCROLLINFO` from the layout just computed: `nMax` is `int(minHeight) - 1` and `nPage` is the client height when `lay.scrolls` is true, otherwise they are 0 and 1. The client rectangle and the layout are then read again, because showing or hiding the bar resizes the page's client area. If the new layout scrolls, the code assigns `nMax`, `nPage` and `nPos` again and makes the second call.

The second block repeats the scrolling half of the first one without the conditional expressions. It also relies on `cbSize`, `fMask` and `nMin` still being set in the same structure from earlier. Nothing is wrong with the values today, but someone who changes how the range is derived from `minHeight` has to notice both spots. Missing one would give a bar whose range depends on which call came last.

I want one member function, `setPageScrollBar`, that takes the layout, the minimum height and the client height, builds a complete `SCROLLINFO` and passes it to the page. A local lambda would also remove the repetition, but it would leave the Win32 details in the middle of the layout sequence, where they hide the order that matters: set the bar, read the area again, set the bar again if needed. I leave the two reads of the client area and the two `guiTabPageLayout` calls in sequence, since that order is the point of the function. I also keep the `if (lay.scrolls)` test around the second call. Dropping it would be shorter, but it would add a `SetScrollInfo` call for pages that fit, which the present code does not make.

Take a minimum height of 400 and a client height of 300 in both reads. The layout scrolls, so both present calls pass an `nMax` of 399, an `nPage` of 300 and the layout's scroll position, and the shared function passes the same. With a client height of 500 the page fits, so the first call passes an `nMax` of 0 and an `nPage` of 1, and the second is skipped, before and after. If the first layout does not scroll but the second does, the present code overwrites the 0 and 1 with the scrolling values. The new function derives those values directly from the second layout, so the result is again the same.

The function only reads the layout, so `scrollPos` is still assigned afterwards from the last layout, and `layingOut` is still cleared after the final scroll bar call. That matters because the resize caused by the bar can come back into the layout while the flag is set. No caller has to change. The arithmetic in `guiTabPageLayout` is untouched, so a useful check would be on a real window: read the bar back with `GetScrollInfo` for a page that fits and for one that does not, and compare the range, page and position with the values above.

@@ -100,6 +100,21 @@
         layoutPage();
     }
 
+    // Gives the page's scroll bar the range, page and position of the layout 'lay' of a pane
+    // at least 'minHeight' high in an area of 'clientHeight'. The range of a layout that does
+    // not scroll hides the bar.
+    void setPageScrollBar(GuiTabPageLayout const & lay, uint32_t minHeight, int32_t clientHeight)
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = 0;
+        info.nMax = lay.scrolls ? int(minHeight) - 1 : 0;
+        info.nPage = lay.scrolls ? UINT(clientHeight) : 1;
+        info.nPos = lay.scrollPos;
+        SetScrollInfo(page, SB_VERT, &info, TRUE);
+    }
+
     // The selected pane in the page window: filling it, or at its minimum height scrolled
     // by the scroll bar. Showing or hiding the bar resizes the page's client area, which
     // comes back here (layingOut) and is then read again.
@@ -112,22 +127,11 @@
         RECT client{};
         GetClientRect(page, &client);
         GuiTabPageLayout lay = guiTabPageLayout(minHeight, client.bottom, scrollPos);
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        info.nMax = lay.scrolls ? int(minHeight) - 1 : 0;
-        info.nPage = lay.scrolls ? UINT(client.bottom) : 1;
-        info.nPos = lay.scrollPos;
-        SetScrollInfo(page, SB_VERT, &info, TRUE);
+        setPageScrollBar(lay, minHeight, client.bottom);
         GetClientRect(page, &client);
         lay = guiTabPageLayout(minHeight, client.bottom, scrollPos);
-        if (lay.scrolls) {
-            info.nMax = int(minHeight) - 1;
-            info.nPage = UINT(client.bottom);
-            info.nPos = lay.scrollPos;
-            SetScrollInfo(page, SB_VERT, &info, TRUE);
-        }
+        if (lay.scrolls)
+            setPageScrollBar(lay, minHeight, client.bottom);
         scrollPos = lay.scrollPos;
         layingOut = false;
         if (client.right > 0 && client.bottom > 0)
